The menu code in the main window handlers is harder to follow than its job warrants. HandleMenuSelect mixes choosing the help for an item with finding and formatting a recent file's name. DecodeMenuSelect writes its outputs in two parallel branches that repeat the same conversion of the low word. HandleRightButton looks up the floating menu twice and converts the click position even when there is no menu to show. Please simplify these three handlers so that each reads as one short decision. Status texts, decoded values and the popup's position must stay exactly as they are.

The three menu handlers work correctly today, so this is purely about how they read. HandleMenuSelect is the clearest case. Once it knows that the item lies between kCommandRecentFirst and kCommandRecentLast, it fetches the user settings, picks one of two lists by FrameHost(), declares a 176-byte buffer, formats into it and shows the result. All of that sits between the range test and the ShowPrompt call for ordinary items, which hides the fact that the function only chooses between two kinds of help.

I want the recent-file part in a file-local function, ShowRecentFileHelp, which takes a zero-based index. The range test and the subtraction of kCommandRecentFirst stay in the handler, because they concern command numbers, while the new function deals only with the list and the text. I considered a helper that merely returns the right RecentFileList by reference, but it would depend on ProgramConfiguration() handing out an object that outlives the call. That is probably so, but showing the text inside the helper avoids the question and also takes the buffer out of the handler.

The truncation has to survive the move. The buffer remains 176 bytes and snprintf still receives its size, so at most 175 characters are shown. The prefix kOpenFileStatusText is "Open file ", which is 10 characters, so a 200-character file name is cut to its first 165 characters both before and after. Building a std::string would be shorter, but it would pass the full 210 characters to ShowStatusText, and that is a different result. The comment about the limit moves along with the buffer it describes.

DecodeMenuSelect has a different kind of repetition. Both branches assign *item and *popup, and both convert LOWORD(wParam) to int, once as a submenu position and once as a command. The only real question is whether the entry is a popup. I name that answer isPopup, convert the low word once into low, and let each output be a single conditional expression. GetSubMenu is still called only for popups, because the conditional operator evaluates just the operand it selects.

The test for -1 must stay part of isPopup. Flags of -1 have every bit set, so testing MF_POPUP alone would mistake that case for a popup. With wParam 0xFFFF0000, the present code gives flags -1, item 0 and a null popup; in the new form isPopup is false, so item takes the low word, which is 0, and popup is null. With MF_POPUP in the high word and 3 in the low word, both forms give item 0 and the result of GetSubMenu(menu, 3).

HandleRightButton asks UiResources() for floatingMenu once to test it and again to pass it to TrackPopupMenu, and it calls ClientToScreen before it knows whether a menu exists. I read the menu into a local variable right after ShowError(0) and return if it is null. The rest then runs straight down: build the point, convert it, track the menu. ShowError(0) must stay ahead of the early return, since a right click clears the status error even when there is no floating menu.

The one operation that no longer happens in some case is the ClientToScreen call without a menu. Its result goes only into the local point p, which is not used in that case, so the click behaves the same. When a menu exists, TrackPopupMenu receives the same menu, converted coordinates, zero flags and window as before.

Signatures stay the same, so the window procedures that decode WM_MENUSELECT and pass the results on need no change. Tests worth having are a popup entry, an ordinary item and a high word of 0xFFFF for the decoding; the first and last recent-file commands under each host, plus one over-long name, for the help text; and a right click with a null floating menu, which should still clear the error. These pin down exactly the points where a restructuring like this could go wrong.

@@ -25,6 +25,22 @@
 #include "platform/win/center_window.h"
 
 namespace korv {
+
+namespace {
+
+// Shows the help of a recent-file menu item. `index` counts from 0 in the list of the program that
+// is running.
+void ShowRecentFileHelp(std::size_t index) {
+  const UserSettings& user = ProgramConfiguration().user;
+  const RecentFileList& list =
+      FrameHost() == UiHost::Nesting ? user.RecentNestFiles : user.RecentDesignFiles;
+  // A longer text is cut to 175 characters, as snprintf keeps room for the terminator.
+  char buffer[176];
+  std::snprintf(buffer, sizeof buffer, "%s%s", kOpenFileStatusText, list[index].c_str());
+  ShowStatusText(buffer);
+}
+
+}  // namespace
 
 void HandleClose(HWND window) {
   InteractionState& s = Interaction();
@@ -60,13 +76,10 @@
 void DecodeMenuSelect(HMENU menu, WPARAM wParam, int* item, HMENU* popup, int* flags) {
   const unsigned high = HIWORD(wParam);
   *flags = high == 0xFFFF ? -1 : static_cast<int>(high);
-  if (*flags != -1 && (*flags & MF_POPUP) != 0) {
-    *item = 0;
-    *popup = GetSubMenu(menu, static_cast<int>(LOWORD(wParam)));
-  } else {
-    *item = static_cast<int>(LOWORD(wParam));
-    *popup = nullptr;
-  }
+  const int low = static_cast<int>(LOWORD(wParam));
+  const bool isPopup = *flags != -1 && (*flags & MF_POPUP) != 0;
+  *item = isPopup ? 0 : low;
+  *popup = isPopup ? GetSubMenu(menu, low) : nullptr;
 }
 
 void HandleMenuSelect(HWND /*window*/, HMENU /*menu*/, int item, HMENU /*popup*/, int flags) {
@@ -74,14 +87,7 @@
   // popups.
   if ((flags & static_cast<int>(MF_SEPARATOR | MF_POPUP)) != 0) return;
   if (item >= kCommandRecentFirst && item <= kCommandRecentLast) {
-    const UserSettings& user = ProgramConfiguration().user;
-    const RecentFileList& list =
-        FrameHost() == UiHost::Nesting ? user.RecentNestFiles : user.RecentDesignFiles;
-    // A longer text is cut to 175 characters, as snprintf keeps room for the terminator.
-    char buffer[176];
-    std::snprintf(buffer, sizeof buffer, "%s%s", kOpenFileStatusText,
-                  list[static_cast<std::size_t>(item - kCommandRecentFirst)].c_str());
-    ShowStatusText(buffer);
+    ShowRecentFileHelp(static_cast<std::size_t>(item - kCommandRecentFirst));
     return;
   }
   ShowPrompt(static_cast<unsigned>(item));
@@ -89,12 +95,12 @@
 
 void HandleRightButton(HWND window, int /*unused*/, int x, int y, unsigned /*keys*/) {
   ShowError(0);
+  HMENU menu = UiResources().floatingMenu;
+  if (menu == nullptr) return;
   POINT p{x, y};
   // TrackPopupMenu takes screen coordinates, so the client position has to be converted first.
   ClientToScreen(window, &p);
-  if (UiResources().floatingMenu != nullptr) {
-    TrackPopupMenu(UiResources().floatingMenu, 0, p.x, p.y, 0, window, nullptr);
-  }
+  TrackPopupMenu(menu, 0, p.x, p.y, 0, window, nullptr);
 }
 
 void HandleMiddleButton(HWND window, int /*unused*/, int /*x*/, int /*y*/, unsigned /*keys*/) {
